The preview synth benchmarks only measure parameters that hold one value for the whole block. When the operator settings move during a block, as they do under modulation, the synth has to follow per-sample values, and we have no figure for that cost. Please add a synth-only benchmark with moving decays, ratios and FM amounts, reported with the same counters so it compares directly with BM_PreviewSynthOnly.

The rig publishes each parameter through `set`, which fills a 4096-float vector with a single value `v` and passes its pointer to `buffers.writeAt`. Every buffer the voices read is therefore flat. `ArpPolySynth` turns a parameter into a constant slot when its buffer holds one value over the block, so `BM_PreviewSynthOnly` probably measures only the constant paths of the envelope, the phase and the amount. Moving parameters are normal in a product with LFOs and a sequencer, and a slowdown there would not show up in this benchmark.

What I need is a buffer that really varies inside the block. Calling `set` with a new value before each block would not provide that: each block would still be flat, and refilling 4096 floats per parameter would add to the timed work. Instead I give the rig a `sweep` method that rewrites the existing vector once, before the timing loop. The vector keeps its size, so the pointer already given to `writeAt` stays valid and nothing has to be published again. That `writeAt` call also leaves its `constant` argument at the default of false, so the list never claims that the swept buffer is flat.

The shape matters because the same buffer is read again for every block. A plain ramp would jump back at each block boundary, so I use a triangle that repeats every `kBlock` frames. With `kBlock` at 512, it starts at the set value, peaks at frame 256 and comes back down. Take `kSynthFm1Amount`, set to 0.75 and swept to 1.0. Today frames 0, 128, 256 and 384 all read 0.75. After the sweep they read 0.75, 0.875, 1.0 and 0.875, and frame 511 reads about 0.751, so it joins the 0.75 at the start of the next block. `kSynthOscDecay` goes from 1000 ms to 1500 ms at frame 256 in the same way.

The new benchmark sweeps all three decays, all three ratios and both modulator amounts, so each kind of operator setting takes part. I only move the decays upwards: shorter ones could let operators fall silent before the next strike, and a silent operator is skipped, which would make the figure look better than it should. The starting value comes from the buffer itself, so the rig's settings are not repeated, and sweeping an id again still starts from its set value. An id that was never set makes `values.at` throw, which is better than quietly sweeping from zero.

The benchmark calls `renderBlock(false)` in its loop and `addCounters` after it just as `BM_PreviewSynthOnly` does, so the difference between the two figures comes from the parameters. The delay's own settings stay constant, because this measurement is about the operators. There is no output for a test to assert here. A useful check is that the new benchmark runs and reports its counters, and that a swept buffer has equal values at frames 0 and 512 and its target at frame 256.

@@ -55,6 +55,22 @@
         // other ids are added, so the pointer passed to writeAt stays valid.
         values[id].assign(4096, v);
         buffers.writeAt(static_cast<unsigned long>(id), values[id].data(), true, 4096);
+    }
+
+    // Makes a parameter already given to set() move inside every block: it rises from its set value
+    // to `to` at mid-block and falls back, so consecutive blocks join without a jump. The vector is
+    // rewritten in place, so the published pointer stays valid.
+    void sweep(int id, float to)
+    {
+        constexpr unsigned long kHalf = kBlock / 2;
+        std::vector<float>& buffer = values.at(id);
+        const float from = buffer.front();
+        for (unsigned long i = 0; i < buffer.size(); ++i)
+        {
+            const unsigned long position = i % kBlock;
+            const unsigned long distance = position < kHalf ? position : kBlock - position;
+            buffer[i] = from + (to - from) * static_cast<float>(distance) / static_cast<float>(kHalf);
+        }
     }
 
     // Every voice plays; notes are released and struck again every half second
@@ -147,6 +163,28 @@
 }
 BENCHMARK(BM_PreviewSynthOnly);
 
+// The synth alone with every operator setting moving inside the block, so that the voices read
+// per-sample buffers instead of constants. Decays only grow, which keeps the operators sounding.
+void BM_PreviewSynthModulated(benchmark::State& state)
+{
+    PreviewRig rig;
+    rig.sweep(P::kSynthOscDecay, 1500.0f);
+    rig.sweep(P::kSynthOscCoarse, 1.5f);
+    rig.sweep(P::kSynthFm1Decay, 900.0f);
+    rig.sweep(P::kSynthFm1Coarse, 3.0f);
+    rig.sweep(P::kSynthFm1Amount, 1.0f);
+    rig.sweep(P::kSynthFm2Decay, 800.0f);
+    rig.sweep(P::kSynthFm2Coarse, 5.0f);
+    rig.sweep(P::kSynthFm2Amount, 1.0f);
+    for (auto _ : state)
+    {
+        rig.renderBlock(false);
+        benchmark::DoNotOptimize(rig.left.data());
+    }
+    addCounters(state);
+}
+BENCHMARK(BM_PreviewSynthModulated);
+
 void BM_DelayOnly(benchmark::State& state)
 {
     PreviewRig rig;
